WritePngRgb makes a complete filtered copy of the picture before it starts compressing, and it reserves a worst-case output buffer of about the same size. For a screenshot taken many times while scripts run, that is megabytes of scratch memory per call. A picture with more than 4 GiB of filtered data even has its size cut to 32 bits, so a truncated PNG is reported as success. Scratch memory for filtering should depend on the width, not the height, and such pictures should be compressed in full. If the compressed data exceeds what one PNG chunk may hold, the call should fail with "picture too large" and leave no file.

The present code works in two full passes. It sizes `filtered` as `rowBytes * height`, fills it in the row loop, and then hands the whole buffer to a single `deflate` call with `Z_FINISH`. For that single call to complete the stream, `packed` is allocated at `deflateBound`'s size, which is slightly more than the input. So at the moment of compression there are two scratch buffers, each about as large as the RGB picture.

For a 1920 by 1080 picture, `rowBytes` is 5761, so `filtered` takes 6,221,880 bytes and `packed` starts out at a little more than that. The header describes the function as meant for screenshots of flat art, taken many times while scripts run. For such pictures the differences are mostly zeros and the compressed result is small, so nearly all of `packed` is allocated, cleared by the vector constructor and then barely used.

The second problem is the cast. `z.avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the code casts `filtered.size()` to it without a check. Take a picture of 40000 by 40000 pixels: `rowBytes` is 120001 and the filtered data is 4,800,040,000 bytes, but the cast leaves 505,072,704. `deflate` then sees fewer than 4209 of the 40000 rows, finishes that shorter stream properly and returns `Z_STREAM_END`. The function carries on as if all were well. Such a picture is extreme, but a wrong file reported as success is the worst way to handle it.

Both problems have the same cause: the compressor is fed the whole picture at once. zlib is built to take its input in pieces, and the "up" filter needs just the current row and the one above it. Both of those are read from the caller's pixels through `row` and `above`, not from earlier filtered output. So one buffer of `rowBytes` bytes can be refilled for each row and passed to `deflate` with `Z_NO_FLUSH`, and the last row is passed with `Z_FINISH`. Once `avail_in` has reached zero, zlib has taken its own copy of the input, so overwriting the buffer for the next row is safe.

I considered keeping the full `filtered` buffer and feeding it to zlib in slices below 4 GiB. That would cure the truncation but leave the memory use as it is. Another option is to keep `packed` at `deflateBound`'s size and stream just the input. That still reserves a buffer for the worst case, and the bound has to be converted to `uInt` for `avail_out`, which brings the same cast back. Letting the output grow with what the compressor really produces avoids both.

The output side goes into a helper, `DeflateInto`, which runs `deflate` into a block of 16384 bytes on the stack and appends whatever came out to the vector. It repeats while the block came back full and the result is `Z_OK`, because a full block may mean that more output is waiting. There is one trap: if the output ends exactly at the end of a block during `Z_NO_FLUSH`, the extra call has nothing to do and returns `Z_BUF_ERROR`. That is harmless, so for `Z_NO_FLUSH` the helper judges success by `z.avail_in == 0`. For `Z_FINISH` it requires `Z_STREAM_END`, the same condition as the present check on `done`.

The compressor now has to be set up before the row loop, so the `deflateInit2` call moves up with its comment, its parameters and its "no compressor" message. The loop runs under a `packing` flag and stops at the first failure, so `deflateEnd` is reached in one place whether compression worked or not. An allocation failure that throws between `deflateInit2` and `deflateEnd` would skip the cleanup, which is already so for the allocation of `packed` today.

A small case shows that the content stays right. Take a 2 by 2 picture in which all four pixels are 0xFF0A0B0C. The first filtered row is 2, 10, 11, 12, 10, 11, 12, and the second is 2 followed by six zeros. Today these 14 bytes go into one `deflate` call. With the new lines the first 7 bytes go in with `Z_NO_FLUSH` and the next 7 with `Z_FINISH`, so the decompressed stream is the same 14 bytes. With a height of 1, the first row is also the last, so it goes in with `Z_FINISH` at once.

Accepting very large pictures brings up one more limit. A PNG chunk's length may be at most 2^31 - 1, and the compressed data goes into one IDAT chunk. Data of low compressibility could pass that limit, so I check `packed.size()` and fail with ": picture too large" before anything is written. Splitting the data over several IDAT chunks would also be legal PNG. However, it would change the layout of the file for a case that screenshots and icons are very unlikely to meet.

Callers have nothing to adapt. The screenshot code passes a surface's own pitch and the icon tool passes `size * 4`, and `pitch` is still used in the same way to find each row. The compressed bytes are probably identical too, but what I rely on is that they decompress to the same filtered rows.

A test should write a picture of noisy pixels, say 200 by 200, and read it back pixel by pixel. Its filtered data is 120,200 bytes and hardly compresses, so the output fills the 16384-byte block several times and exercises the repeat in `DeflateInto`. A flat picture and one of a single row cover the other two paths. The two size limits need gigabytes of pixels, so I would check those by reading the code and not in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Writes a 32-bit picture as an RGB PNG, dropping the top byte of each pixel. The rows are first
- * turned into differences from the row above, then compressed in one go, wrapped into chunks in
- * memory and written to disk at the end. A failure before that last step therefore leaves the disk
- * untouched, and a failed write removes the partial file.
+ * Writes a 32-bit picture as an RGB PNG, dropping the top byte of each pixel. Each row in turn is
+ * made into differences from the row above and fed to the compressor; the result is wrapped into
+ * chunks in memory and written to disk at the end. A failure before that last step therefore leaves
+ * the disk untouched, and a failed write removes the partial file.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -22,7 +22,10 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most data that one PNG chunk may hold: the format limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. `size` is at most kMaxChunkData.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, size_t size) {
     PutU32(out, static_cast<std::uint32_t>(size));
     const size_t typeAt = out.size();
@@ -30,6 +33,23 @@
     out.insert(out.end(), data, data + size);
     // The CRC leaves out the length field, hence the start at typeAt.
     PutU32(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
+}
+
+// Compresses the input set in `z` and appends what comes out to `out`. Z_NO_FLUSH takes in all of
+// the input but may hold output back; Z_FINISH also completes the stream. False on failure.
+bool DeflateInto(std::vector<std::uint8_t>& out, z_stream& z, int flush) {
+    std::uint8_t block[16384];
+    int result;
+    do {
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(sizeof(block));
+        result = deflate(&z, flush);
+        out.insert(out.end(), block, block + (sizeof(block) - z.avail_out));
+        // A full block may mean that more output is waiting.
+    } while (result == Z_OK && z.avail_out == 0);
+    // When the output ends exactly with a block, the extra Z_NO_FLUSH call finds nothing to do and
+    // gives a harmless Z_BUF_ERROR. What counts there is that the input is used up.
+    return flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
 }
 
 } // namespace
@@ -40,13 +60,23 @@
     // Filtered rows: a filter byte (2, "up"), then R, G, B per pixel minus the pixel above.
     const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
     // A picture 2 pixels wide takes 7 bytes per row: the filter byte and two RGB triples.
-    std::vector<std::uint8_t> filtered(rowBytes * static_cast<size_t>(height));
+    // One buffer serves all rows in turn, since the row above is read from the picture itself.
+    std::vector<std::uint8_t> filtered(rowBytes);
+
+    z_stream z{};
+    // 15 window bits give the zlib wrapper that PNG requires. Level 1 with run-length matching is
+    // quick and does well on the runs of zeros that equal rows leave.
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        return Status::Fail("cannot write " + path + ": no compressor");
+
+    std::vector<std::uint8_t> packed;
+    bool packing = true; // false once the compressor has failed
     const auto* base = static_cast<const std::uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; packing && y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<size_t>(y) * pitch);
         const auto* above =
             y ? reinterpret_cast<const std::uint32_t*>(base + static_cast<size_t>(y - 1) * pitch) : nullptr;
-        std::uint8_t* out = filtered.data() + static_cast<size_t>(y) * rowBytes;
+        std::uint8_t* out = filtered.data();
         *out++ = 2;
         for (int x = 0; x < width; ++x) {
             // Differences wrap at 256: 10 below 250 is stored as 16, and the reader gets 250 + 16
@@ -57,24 +87,15 @@
             *out++ = static_cast<std::uint8_t>((p >> 8) - (q >> 8));
             *out++ = static_cast<std::uint8_t>(p - q);
         }
+        z.next_in = filtered.data();
+        z.avail_in = static_cast<uInt>(rowBytes);
+        packing = DeflateInto(packed, z, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-
-    z_stream z{};
-    // 15 window bits give the zlib wrapper that PNG requires. Level 1 with run-length matching is
-    // quick and does well on the runs of zeros that equal rows leave.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return Status::Fail("cannot write " + path + ": no compressor");
-    // With a buffer of deflateBound's size, a single Z_FINISH call can complete the stream.
-    std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(filtered.size())));
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int done = deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
     deflateEnd(&z);
-    if (done != Z_STREAM_END)
+    if (!packing)
         return Status::Fail("cannot write " + path + ": compression failed");
+    if (packed.size() > kMaxChunkData)
+        return Status::Fail("cannot write " + path + ": picture too large");
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> file(kSignature, kSignature + 8);
